Make the device boxes in the connection window honest about text that cannot be used. Today a device name with characters outside Latin-1 is silently stored with question marks in their place, so the port points at a device nobody typed. It should be refused with a message that says where the trouble is. When refused text is replaced by the port's stored device, the "not valid" mark must go away. While refused text stands in a box, its tooltip should say which device the port still opens. The "not found" hint should not suggest picking from an empty list.

I start with what happens to typed text. `OnDeviceChosen` trims the box's text and passes it through `ToBytes` at once, and everything after that works on the resulting `std::string`. `ToBytes` is `toLatin1`, which puts a question mark in place of any character Latin-1 does not have. The comparison with the stored device, `CheckDevice` and `SetDevice` therefore see the converted text, and none of them can tell that the user typed something else.

Take a port that holds `/dev/ttyS0` and a user who types `/dev/ttyŁ`. Under the present lines `device` becomes `/dev/tty?`, which differs from the stored device. `CheckDevice` has no complaint about a path, so `/dev/tty?` is stored, the box is rewritten to show it, and the controller is told about the change. The best the user gets is a "not found" mark next to a name that was never typed. The cause is the lossy conversion, and nothing mentions it.

The second problem is the early return. Suppose the same port holds `/dev/ttyS0` and the user enters `socket://box`, which lacks a port number and which `CheckDevice` should fault. The label says "not valid" and the text stays in the box. The user then types `/dev/ttyS0` again. The text now equals the stored device, so the function returns before it reaches `ShowDeviceState`, and "not valid" stays beside a device that is perfectly fine.

Two tooltips mislead as well. The box's tip calls its content "The device Com1 opens", which is false while refused text stands there, because the port still maps to the stored device. The "not found" tip always advises picking one of the devices found, even when `listed_` is empty and there is nothing to pick. In that state, typing a path is the only advice that helps.

For the characters I want one check that both the chooser and the state label use, so that they cannot disagree. `DeviceProblem` takes the `QString` before any conversion, looks for the first character above 0xFF, and otherwise hands over to `CheckDevice`. For `/dev/ttyŁ` it gives: The character after "/dev/tty" cannot be stored: a device may only hold Latin-1 characters. Nothing is stored, the typed text stays in the box, and the controller hears nothing.

I considered putting this test into `CheckDevice` itself, but that function receives bytes, and by then the information is lost. Switching the conversion to UTF-8 is the other obvious route. That would change how stored devices are read back, and the text helpers say that bytes are Latin-1 throughout the program, so it is much more than a better error message. Refusing the text with an explanation is the smaller and safer step.

The message has to survive the same conversion, since messages travel as `std::string` and are shown as Latin-1. Quoting the offending character would print a question mark, which would only confuse. I quote the text in front of it instead, because that part is known to be clean. If the very first character is the bad one there is nothing to quote, so the message says "The first character". I prefer this to a numeric position, which would be off by any leading spaces that `trimmed` took away.

The comparison with the stored device also moves to `QString`. For Latin-1 text the outcome is the same as before. It matters when the stored device really contains a question mark: with `/dev/tty?` stored, typing `/dev/ttyŁ` counts as unchanged under the present lines, and would slip past the new check if I still compared bytes. In `ShowDeviceState` the typed text must likewise arrive unconverted, otherwise the label would judge `/dev/tty?` and not what is in the box.

On the early return I call `ShowDeviceState` only when the label already has text. Calling it every time would be simpler, but a bare name such as `COM3` is checked against the device list, and leaving the box before that list has arrived would then mark it "not found" for no good reason. With the condition, an unmarked row stays as it is. A row already marked "not found" is checked again, so its mark goes if the device has turned up since. The map and the controller are still left alone when the text is unchanged.

The usual box tip moves into `DeviceTip`, because it is now needed in two places: when the box is built and whenever its state is shown. When there is a problem and the text differs from the stored device, `ShowDeviceState` puts a sentence in front of it, for example: Com1 still opens /dev/ttyS0: the text in this box is not stored. The usual help on formats follows, which is what someone mending the text needs. A stored device that is itself faulty does not get that sentence, since there the box and the map agree. Each later call sets the tip afresh, so it recovers together with the label.

The comment on the two signals needs care. It says the second signal for one choice finds the device already stored, which holds only for an accepted choice. A picked name can now be refused for its characters, so the comment has to say that a refused choice is reported each time. I leave the result of `SetDevice` unused: its header says it refuses only port numbers below 1 and network ports that `CheckDevice` faults, and neither gets that far here.

A test should enter `/dev/ttyŁ` and expect one message containing `/dev/tty`, an unchanged map, the text still in the box and "not valid" beside it. Another should enter a faulty network port, then the stored device, and expect the label to be empty, given a checker that accepts that device, and the box tip to be back to its usual wording. A third should give an empty list with a checker that finds nothing, and expect a hint that names the device and offers only typing a path; with a non-empty list the old wording must remain.

@@ -52,6 +52,29 @@
     indicator->setStyleSheet(online ? QStringLiteral("background-color: rgb(0, 255, 0);")
                                     : QStringLiteral("background-color: rgb(255, 0, 0);"));
     indicator->setProperty("online", online);
+}
+
+// The usual tooltip of a device box.
+QString DeviceTip(int portNumber) {
+    return QStringLiteral("The device Com%1 opens: pick one or type its path, or a network "
+                          "serial server as socket://HOST:PORT or rfc2217://HOST:PORT.")
+        .arg(portNumber);
+}
+
+// What is wrong with a device text, for the technician; nothing when it can be stored. ToBytes
+// turns a character outside Latin-1 into "?", which would name another device, so such a text is
+// refused here, before it is converted.
+std::optional<std::string> DeviceProblem(const QString& device) {
+    for (qsizetype at = 0; at < device.size(); ++at) {
+        if (device.at(at).unicode() > 0xFF) {
+            // The character itself cannot be shown in the message; the text before it can.
+            const std::string where =
+                at == 0 ? std::string("The first character")
+                        : "The character after \"" + ToBytes(device.left(at)) + "\"";
+            return where + " cannot be stored: a device may only hold Latin-1 characters.";
+        }
+    }
+    return SerialPortMap::CheckDevice(ToBytes(device));
 }
 }  // namespace
 
@@ -90,10 +113,7 @@
         cboDevice_[i]->setLineEdit(deviceText);
         // Typed text is never added to the list; OnDeviceChosen stores it in the port map instead.
         cboDevice_[i]->setInsertPolicy(QComboBox::NoInsert);
-        cboDevice_[i]->setToolTip(
-            QStringLiteral("The device Com%1 opens: pick one or type its path, or a network "
-                           "serial server as socket://HOST:PORT or rfc2217://HOST:PORT.")
-                .arg(i + 1));
+        cboDevice_[i]->setToolTip(DeviceTip(i + 1));
         // Wide enough for a network port such as rfc2217://serial-box.site:4001.
         cboDevice_[i]->setMinimumContentsLength(24);
         portsGrid->addWidget(optCommPort_[i], i, 0);
@@ -104,7 +124,8 @@
         portsGrid->addWidget(lblDeviceState_[i], i, 3);
         connect(optCommPort_[i], &QRadioButton::clicked, this, [this, i] { OnPortClicked(i); });
         // Picking from the list and finishing an edit both land in OnDeviceChosen. When both fire
-        // for one choice, the second sees the device already stored and returns early.
+        // for one accepted choice, the second sees the device already stored and returns early; a
+        // refused choice is reported each time.
         connect(cboDevice_[i], &QComboBox::activated, this, [this, i] { OnDeviceChosen(i); });
         connect(cboDevice_[i]->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, i] { OnDeviceChosen(i); });
@@ -249,8 +270,19 @@
 
 void frmConnect::ShowDeviceState(int index, const QString& device) {
     QLabel* state = lblDeviceState_[index];
-    // CheckDevice returns a message when the text is not a usable device, and nothing otherwise.
-    const auto problem = SerialPortMap::CheckDevice(ToBytes(device));
+    // DeviceProblem returns a message when the text is not a usable device, and nothing otherwise.
+    const auto problem = DeviceProblem(device);
+    // While refused text stands in the box, the port still opens its stored device: the box's
+    // tooltip says so first.
+    const int portNumber = index + 1;
+    const QString stored = FromBytes(ports_.DeviceFor(portNumber));
+    QString tip = DeviceTip(portNumber);
+    if (problem && device != stored) {
+        tip.prepend(QStringLiteral("Com%1 still opens %2: the text in this box is not stored. ")
+                        .arg(portNumber)
+                        .arg(stored));
+    }
+    cboDevice_[index]->setToolTip(tip);
     // A network serial server is only found by connecting to it.
     if (!problem &&
         (!deviceExists_ || IsNetworkDevice(ToBytes(device)) || deviceExists_(device, listed_))) {
@@ -259,13 +291,20 @@
         return;
     }
     // An invalid device reads "not valid" even when it is also absent. Its tooltip carries
-    // CheckDevice's message; a missing but valid one gets a hint naming the device.
+    // DeviceProblem's message; a missing but valid one gets a hint naming the device, which
+    // speaks of picking one only when the list has any.
     state->setText(problem ? QStringLiteral("not valid") : QStringLiteral("not found"));
     state->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
-    state->setToolTip(problem ? FromBytes(*problem)
-                              : QStringLiteral("There is no device %1 on this computer: pick one "
-                                               "of the devices found, or type the path of yours.")
-                                    .arg(device));
+    if (problem) {
+        state->setToolTip(FromBytes(*problem));
+        return;
+    }
+    const QString hint =
+        listed_.isEmpty()
+            ? QStringLiteral("There is no device %1 on this computer: type the path of yours.")
+            : QStringLiteral("There is no device %1 on this computer: pick one "
+                             "of the devices found, or type the path of yours.");
+    state->setToolTip(hint.arg(device));
 }
 
 void frmConnect::showEvent(QShowEvent* event) {
@@ -283,19 +322,24 @@
     const int portNumber = index + 1;
     // The trimmed text is compared with what the map already holds for the port. Unchanged text
     // stores nothing and does not bother the controller.
-    const std::string device = ToBytes(cboDevice_[index]->currentText().trimmed());
-    if (device == ports_.DeviceFor(portNumber)) {
-        return;
-    }
-    if (const auto problem = SerialPortMap::CheckDevice(device)) {
+    const QString typed = cboDevice_[index]->currentText().trimmed();
+    const QString stored = FromBytes(ports_.DeviceFor(portNumber));
+    if (typed == stored) {
+        // A mark may still be there from refused text that stood in the box before.
+        if (!lblDeviceState_[index]->text().isEmpty()) {
+            ShowDeviceState(index, stored);
+        }
+        return;
+    }
+    if (const auto problem = DeviceProblem(typed)) {
         // Nothing is stored; the text stays in the box to be mended.
-        ShowDeviceState(index, FromBytes(device));
+        ShowDeviceState(index, typed);
         Report(problem);
         return;
     }
     // After storing, the box and its state label show what the map now holds for the port, not the
     // raw typed text.
-    ports_.SetDevice(portNumber, device);
+    ports_.SetDevice(portNumber, ToBytes(typed));
     {
         const QSignalBlocker quiet(cboDevice_[index]);
         cboDevice_[index]->setCurrentText(FromBytes(ports_.DeviceFor(portNumber)));
